Give automation callers a way to search just one of the application's search providers. Today SearchPage always walks the providers in order, so a script that wants hits from a late provider has to page through all the earlier ones first, and nothing lists the provider names.

Add two methods to so.welm.Automation. SearchProviders returns the names as an array of strings. SearchProviderPage takes a provider name, then query, cursor and limit as SearchPage does, and stays within that name. An unknown name, or a cursor standing at a differently named provider, should fail as not found. Search and SearchPage must answer as before.

The automation interface offers two searches today. Search asks each provider in turn and returns everything in one answer, and SearchPage returns one page at a time, starting at the provider the cursor names. Neither takes a provider name, and no search method in the interface description lists the names. A caller who cares about a single provider therefore has to collect the hits of the others and discard them.

The cause sits in the loop of search_page. It starts at cursor->provider and increments i by one until it reaches providers.size(). When a provider is exhausted and i + 1 is still a valid index, the next cursor is cursor_text(i + 1, std::nullopt), which is the following provider's first page. The only thing that selects a provider is the index inside the cursor, and a caller has no proper way to learn which index belongs to which provider.

Take three providers named messages, channels and people, and a query that matches 250 messages. With a limit of 100, SearchPage needs three calls to get through messages, and the third one returns 50 hits with the next cursor "1". If channels has a single page of hits, the fourth call returns that page with "2", and only the fifth call reaches people. A caller who guesses the cursor "2" gets there at once, but that relies on the order of the providers, which the interface does not promise.

I want the same paging restricted by name. SearchProviderPage with people, the query, an empty cursor and 100 should go straight to index 2, and answer with a null next cursor once people is exhausted. For messages the third page should also end with null, where SearchPage gives "1". SearchProviders supplies the names, so that a script does not have to run a query just to find out what can be asked.

I keep one search_page and give it an optional name, only, instead of writing a second function for the named case. The limit rule, under which 0 means 100 and anything above 1000 is capped, should be the same for both methods, and so should the cursor text. A separate function would repeat that along with the query itself, and the two copies could drift apart. SearchPage passes std::nullopt and keeps its present walk.

The name rule goes into a small helper, next_provider, which returns the first index at or after a given one that the search covers. Without a name it returns the given index unchanged, so the loop still visits i, i + 1 and so on, and the test following < providers.size() is the present i + 1 < providers.size(). With a name it moves past providers called something else. The loop and the choice of the next cursor both use it, so a cursor we hand out always points at a provider that the same search would visit.

An alternative would be to cut the provider list down to the matching ones before the loop. That is shorter, but the indices in the cursors would then count a different list, and "0" from SearchProviderPage would mean something else than "0" from SearchPage. By leaving the list whole and skipping inside it, I keep one meaning for the number. A cursor from SearchPage that stands at the named provider can then be continued under that name.

Adding an argument to SearchPage itself is not an option, because it would change the signature that existing D-Bus callers send. Two new methods are purely additive: the existing method elements keep their arguments, and the new elements go into the so.welm.Automation interface just before the Changed signal. No interface element is added or moved either, which matters if anything refers to the interfaces by position.

Cursors need one check of their own. Empty cursor text parses as provider 0, so for a named search it must mean the first provider of that name, wherever it stands in the list. Any other text names an index, and if the provider at that index has a different name, the caller has mixed up two searches. Moving silently on to the next match could restart the search, or give an empty page that looks like no hits, so I fail with error::not_found. With the three providers above, the cursor "0" together with people is refused, while "2" is accepted.

An unknown name also fails with error::not_found, and the message repeats the name that was asked for. An empty page would be ambiguous there, because a typing mistake would look the same as a query without matches. An index past the end of the list stays what it is for SearchPage: the loop does not run and the answer is an empty final page. I see no reason for the named search to differ on that point.

Names need a little care. SearchProviders has to send valid D-Bus strings, so it passes each name through dbus::dbus_text, which replaces invalid bytes and NUL characters. next_provider compares against the same converted text, so that a name taken from the list always finds its provider. Nothing in SearchProvider says that names are unique. If two providers share one, the named search covers both in order, since the helper simply moves on to the next match.

The list of providers must be the same wherever an index or a name is used. At present search_page removes null providers with std::erase, while Search skips them inside its own loop. I move the lookup into real_providers and use it in both and in SearchProviders. Search still visits the same non-null providers in the same order and still chooses between search and search_limited by the limit, so its answer does not change.

Both new methods only read, so their requests leave acts at its default of false, just as the Search and SearchPage branches do not set it. The run callbacks capture std::string copies of the arguments, because the pointers that g_variant_get fills for &s borrow from parameters. The name is captured directly as a std::optional<std::string>, which is the type search_page takes. The protocol header probably describes the existing methods in its comments, so its text still has to be checked against the two new ones.

A test should use at least two providers with hits for the same query. It should pin down that SearchProviders lists the names in order, that a named search for the second provider starts there with an empty cursor, and that the last page for the first provider has a null next cursor where SearchPage gives "1". It should also check that an unknown name and a cursor of a differently named provider both fail as not found. Finally, paging with a small limit should return each of the named provider's hits once, which shows that the inner cursor is still carried through.

@@ -60,6 +60,8 @@
     <method name="PerformOperation"><arg direction="in" name="kind" type="s"/><arg direction="in" name="payload" type="s"/><arg direction="in" name="operation_type" type="y"/><arg direction="out" name="outcome" type="s"/></method>
     <method name="Search"><arg direction="in" name="query" type="s"/><arg direction="in" name="limit" type="u"/><arg direction="out" name="hits" type="s"/></method>
     <method name="SearchPage"><arg direction="in" name="query" type="s"/><arg direction="in" name="cursor" type="s"/><arg direction="in" name="limit" type="u"/><arg direction="out" name="page" type="s"/></method>
+    <method name="SearchProviders"><arg direction="out" name="providers" type="as"/></method>
+    <method name="SearchProviderPage"><arg direction="in" name="provider" type="s"/><arg direction="in" name="query" type="s"/><arg direction="in" name="cursor" type="s"/><arg direction="in" name="limit" type="u"/><arg direction="out" name="page" type="s"/></method>
     <signal name="Changed"><arg name="change" type="s"/></signal>
   </interface>
   <interface name="org.freedesktop.Application">
@@ -156,10 +158,31 @@
     return cursor;
 }
 
+// The application's search providers without the null ones, so the provider indices in cursors
+// count only real providers.
+std::vector<std::shared_ptr<search::SearchProvider>> real_providers(
+    launch::ServiceContext& context) {
+    std::vector<std::shared_ptr<search::SearchProvider>> providers;
+    context.app.search_provider(context.doc, providers);
+    std::erase(providers, nullptr);
+    return providers;
+}
+
+// The index of the first provider at or after `from` that a search covers: any provider without
+// `only`, else one of that name, compared as SearchProviders lists it. An index past the end
+// means there is none.
+std::size_t next_provider(const std::vector<std::shared_ptr<search::SearchProvider>>& providers,
+                          std::size_t from, const std::optional<std::string>& only) {
+    if (!only) return from;
+    while (from < providers.size() && dbus::dbus_text(providers[from]->name()) != *only) ++from;
+    return from;
+}
+
 // One page of hits, from the provider the cursor names on; the next cursor moves to the next
-// provider when one is exhausted.
+// provider when one is exhausted. With `only`, providers of other names are passed over.
 void search_page(launch::ServiceContext& context, const std::string& query,
-                 const std::string& cursor_text_in, std::uint32_t limit, dbus::PendingCall& reply) {
+                 const std::string& cursor_text_in, std::uint32_t limit,
+                 const std::optional<std::string>& only, dbus::PendingCall& reply) {
     constexpr std::size_t kDefaultHits = 100;
     constexpr std::size_t kMaxHits = 1000;
     const std::optional<PageCursor> cursor = parse_cursor(cursor_text_in);
@@ -170,13 +193,23 @@
     // A limit of 0 means 100, and any other limit is capped at 1000; for example, 5000 becomes
     // 1000.
     const std::size_t page_size = limit == 0 ? kDefaultHits : std::min<std::size_t>(limit, kMaxHits);
-    std::vector<std::shared_ptr<search::SearchProvider>> providers;
-    context.app.search_provider(context.doc, providers);
-    // Null providers are removed first, so the provider indices in cursors count only real
-    // providers.
-    std::erase(providers, nullptr);
+    const std::vector<std::shared_ptr<search::SearchProvider>> providers = real_providers(context);
+    if (only) {
+        if (next_provider(providers, 0, only) >= providers.size()) {
+            reply.fail(error::not_found, "no search provider named " + *only);
+            return;
+        }
+        // Empty cursor text parses as provider 0 and here means the first provider of the name.
+        // Any other cursor must already stand at a provider of that name.
+        if (!cursor_text_in.empty() &&
+            next_provider(providers, cursor->provider, only) != cursor->provider) {
+            reply.fail(error::not_found, "the cursor belongs to another search provider");
+            return;
+        }
+    }
     // A provider index past the end skips the loop and gives an empty final page.
-    for (std::size_t i = cursor->provider; i < providers.size(); ++i) {
+    for (std::size_t i = next_provider(providers, cursor->provider, only); i < providers.size();
+         i = next_provider(providers, i + 1, only)) {
         const search::SearchProvider& provider = *providers[i];
         std::optional<search::SearchCursor> within;
         // Only the provider the cursor names resumes from its inner cursor; every later provider
@@ -193,13 +226,14 @@
         // a later provider still has hits.
         if (page.hits.empty() && !page.next) continue;
         std::optional<std::string> next;
-        // The next cursor is the same provider's inner cursor if it has more, else the next
-        // provider's first page, else none. With 3 providers, an exhausted provider 1 gives "2",
-        // and an exhausted provider 2 gives null.
+        // The next cursor is the same provider's inner cursor if it has more, else the first page
+        // of the next provider the search covers, else none. With 3 providers and no name given,
+        // an exhausted provider 1 gives "2", and an exhausted provider 2 gives null.
+        const std::size_t following = next_provider(providers, i + 1, only);
         if (page.next) {
             next = cursor_text(i, page.next);
-        } else if (i + 1 < providers.size()) {
-            next = cursor_text(i + 1, std::nullopt);
+        } else if (following < providers.size()) {
+            next = cursor_text(following, std::nullopt);
         }
         reply.reply(text_reply(
             hit_page_json(ProviderHits{std::string(provider.name()), std::move(page.hits)}, next)));
@@ -525,11 +559,8 @@
         g_variant_get(parameters, "(&su)", &query, &limit);
         request.run = [query = std::string(query), limit](launch::ServiceContext& context,
                                                           dbus::PendingCall& reply) {
-            std::vector<std::shared_ptr<search::SearchProvider>> providers;
-            context.app.search_provider(context.doc, providers);
             std::vector<ProviderHits> found;
-            for (const auto& provider : providers) {
-                if (!provider) continue;
+            for (const auto& provider : real_providers(context)) {
                 // A limit of 0 uses each provider's own search; any other value goes to
                 // search_limited.
                 found.push_back({std::string(provider->name()),
@@ -545,7 +576,28 @@
         g_variant_get(parameters, "(&s&su)", &query, &cursor, &limit);
         request.run = [query = std::string(query), cursor = std::string(cursor), limit](
                           launch::ServiceContext& context, dbus::PendingCall& reply) {
-            search_page(context, query, cursor, limit, reply);
+            search_page(context, query, cursor, limit, std::nullopt, reply);
+        };
+    } else if (name == "SearchProviders") {
+        request.run = [](launch::ServiceContext& context, dbus::PendingCall& reply) {
+            GVariantBuilder names;
+            g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+            for (const auto& provider : real_providers(context)) {
+                g_variant_builder_add(&names, "s", dbus::dbus_text(provider->name()).c_str());
+            }
+            reply.reply(g_variant_new("(as)", &names));
+        };
+    } else if (name == "SearchProviderPage") {
+        const char* provider = nullptr;
+        const char* query = nullptr;
+        const char* cursor = nullptr;
+        std::uint32_t limit = 0;
+        g_variant_get(parameters, "(&s&s&su)", &provider, &query, &cursor, &limit);
+        // SearchPage kept to the providers of one name; the cursors of both have the same form.
+        request.run = [only = std::optional<std::string>(provider), query = std::string(query),
+                       cursor = std::string(cursor), limit](launch::ServiceContext& context,
+                                                            dbus::PendingCall& reply) {
+            search_page(context, query, cursor, limit, only, reply);
         };
     } else if (name == "Activate") {
         // Another start of the program on the same data directory asks for this window.
